When the crypto library opens but does not export everything the signature check needs, the line on stderr only says that it "lacks a function the check needs". Whoever reads it cannot tell which function is missing, or whether there is more than one, or what version of the library the system supplied. Please make that line name all the missing functions and, when the library can report its version, include that too. It should stay one line and keep its present wording at the start. An incomplete library must still count as not loaded.

LoadImports resolves sixteen exports by name and stores the combined result in bLoaded. When any of them is missing, it prints that TARNWICK_CRYPTO_LIBRARY lacks a function the check needs. That sentence is true, but it leaves out the fact that the code has just learned, namely which name failed. The person reading it has to dump the library's symbols and compare them with a list that exists only in this source.

The cause is the shape of the lookup. The sixteen GetExportAs calls are joined with &&, so the whole expression yields a single bool, and the name that made it false is gone by the time the message is printed. The chain also stops at the first failure, so the later names are not even tried. Any better message therefore needs a different way of collecting the results, and new message text alone is not enough.

Take a library that has everything except EVP_DigestSign and EVP_DigestVerify. Under the present lines the chain stops at EVP_DigestSign, leaves pSign, pVerifyInit and pVerify null, sets bLoaded to false and prints the general sentence. Nothing tells the reader that EVP_DigestVerify is missing as well, and nothing mentions EVP_DigestSign either. A library that lacks only BIO_new_mem_buf, the first name, prints exactly the same text.

With the new lines the same library produces the same opening, followed by a colon and "EVP_DigestSign, EVP_DigestVerify". If the library reports its version as "OpenSSL 3.0.2 15 Mar 2022", the line continues with "; library version: " and that text. pVerifyInit is now filled, because its export exists, while pSign and pVerify are null. bLoaded is false, as it is today.

I want all the missing names, and not just the first. Remembering the first failed name would be a smaller change, but it answers only half of the question. One missing function suggests an unusual build, whereas a whole group of missing functions suggests the wrong library or the wrong major version. The price is a few more symbol lookups in a case that has already failed. A complete library gets the same sixteen lookups either way.

To collect the names I add a small local class, CExportResolver, which holds a reference to the library and a string of missing names. Its Resolve method passes the name and the pointer to GetExportAs and appends the name when that returns false. It is a template on the pointer type, as GetExportAs is, so each pointer keeps the type that decltype gives it. Nothing is cast in this file, and a pointer still cannot be declared with a signature that differs from the header.

A table of names and void* slots would be the other obvious way, with a loop over it. I decide against it because the slots would have to be converted between function pointer types, which throws away the typing that the struct is built on. One Resolve call per export is as long as the present chain, keeps name and pointer side by side, and lets the compiler deduce each type.

Looking up every name changes one internal detail. Today the pointers after a missing export stay null, and the comment above the chain says so with EVP_DigestSign as its example. In future some of them are set although bLoaded is false. This is harmless for the reason the same comment already gives: the forwarders test bLoaded and not their own pointer. Both that comment and the one above the struct have to state the new situation, so that nobody later takes a non-null pointer as a sign that the library is usable.

The version is worth adding because the file name in the message probably identifies at most a major version, while the set of exports depends on the exact build. OpenSSL has OpenSSL_version for this, and with OPENSSL_VERSION it returns a printable string. I look it up only after the check has failed, so an ordinary start does no additional work. Only decltype mentions the function, so the program gains no link-time dependency on libcrypto.

OpenSSL_version must not become a seventeenth required export. The signature check does not use it, and a library without it can be perfectly good for that purpose. So it stays out of the struct and out of the resolver, and LibraryVersion returns an empty string when the export is missing or returns null. In that case the message ends after the list of names, without a dangling "library version" label. This matters because a library that is short of functions may well be short of this one too.

I keep the current sentence word for word at the start of the line. Somebody may search logs for it, and extending it after a colon does not break such a search. The singular "a function" reads slightly loosely in front of two names, but that seems a fair price for a stable text. The output also remains a single line, which is what the comment on LoadImports promises, and that comment now says what the line contains.

Lifetime needs a short look, since the resolver holds a reference. The library object is created by LoadImports and, according to its own comment, is never unloaded, while the resolver is a local that ends with the function. The names passed to Resolve are string literals and are copied into a std::string. The version text is copied into a std::string as well. Nothing in the returned struct refers to the resolver or to either string.

The result seen by the forwarders does not move. bLoaded is true when the list of missing names is empty, which means that all sixteen GetExportAs calls returned true, and this is the same condition as the && chain. A complete library therefore prints nothing and yields the same pointers. A library that does not open returns before the resolver is created, so that path is not involved.

A test should use a small stub library that exports a chosen subset of the names, and should run in a separate process for each case, because LoadImports runs once per process. One case omits two functions that are not adjacent and expects both names in order in one line. Another also omits OpenSSL_version and expects the line to end after the names. A third exports everything required but no OpenSSL_version, and expects silence. Getting the loader to pick the stub probably takes a library path setting in the test environment, which still has to be checked.

@@ -1,10 +1,12 @@
 // The OpenSSL calls of the package signature check, loaded on first use: a
 // start that only shows the main window never maps libcrypto.
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BuildSettings.h"
 #include "platform/DynamicLibrary.h"
@@ -14,7 +16,8 @@
 // One pointer per forwarded function, typed with decltype from the OpenSSL declaration so that a
 // forwarder whose signature drifts from the header fails to compile. bLoaded is true only when the
 // library opened and all sixteen exports resolved; a forwarder that checks it never calls a null
-// pointer.
+// pointer. While it is false some pointers may be set all the same, so a pointer that is not null
+// does not tell that the library is usable.
 struct _tagCryptoImports {
     decltype(&BIO_new_mem_buf) pBioNewMemBuf = nullptr;
     decltype(&BIO_free) pBioFree = nullptr;
@@ -35,9 +38,43 @@
     bool bLoaded = false;
 };
 
+// Looks up exports one by one and keeps the names of those that the library lacks, so that one
+// message can list them all.
+class CExportResolver {
+public:
+    explicit CExportResolver(const platform::CDynamicLibrary& library) : m_library(library) {}
+
+    // Sets fn to the export of this name; when it is missing, fn is null and the name is noted.
+    template <typename Fn>
+    void Resolve(const char* name, Fn& fn)
+    {
+        if (m_library.GetExportAs(name, fn)) return;
+        if (!m_strMissing.empty()) m_strMissing += ", ";
+        m_strMissing += name;
+    }
+    // True when every export asked for so far was found.
+    bool IsComplete() const { return m_strMissing.empty(); }
+    // The missing names in the order they were asked for, separated by commas.
+    const std::string& GetMissing() const { return m_strMissing; }
+
+private:
+    const platform::CDynamicLibrary& m_library;
+    std::string m_strMissing;
+};
+
+// The version text that the library reports about itself, for a message only. Empty when it does
+// not export OpenSSL_version: the check does not need that function, so its absence is no failure.
+std::string LibraryVersion(const platform::CDynamicLibrary& library)
+{
+    decltype(&OpenSSL_version) pVersion = nullptr;
+    if (!library.GetExportAs("OpenSSL_version", pVersion)) return std::string();
+    const char* text = pVersion(OPENSSL_VERSION);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Fills the struct by name and returns it by value. On any failure bLoaded stays false and one
-// line goes to stderr. Its only caller is Crypto's static initializer, so it runs once per
-// process.
+// line goes to stderr; for a library that opened, it names the exports that are missing. Its only
+// caller is Crypto's static initializer, so it runs once per process.
 _tagCryptoImports LoadImports()
 {
     _tagCryptoImports imports;
@@ -54,29 +91,36 @@
         // value.
         return imports;
     }
-    // The && chain stops at the first name that is missing and leaves the later pointers null.
-    // This is harmless because the forwarders test bLoaded, not their own pointer. Example: if
-    // EVP_DigestSign is missing, pSign, pVerifyInit and pVerify stay null and bLoaded is false.
-    imports.bLoaded = library->GetExportAs("BIO_new_mem_buf", imports.pBioNewMemBuf) &&
-                      library->GetExportAs("BIO_free", imports.pBioFree) &&
-                      library->GetExportAs("PEM_read_bio_PUBKEY", imports.pReadPublicKey) &&
-                      library->GetExportAs("PEM_read_bio_PrivateKey", imports.pReadPrivateKey) &&
-                      library->GetExportAs("EVP_PKEY_get_base_id", imports.pKeyBaseId) &&
-                      library->GetExportAs("EVP_PKEY_free", imports.pKeyFree) &&
-                      library->GetExportAs("EVP_MD_CTX_new", imports.pMdCtxNew) &&
-                      library->GetExportAs("EVP_MD_CTX_free", imports.pMdCtxFree) &&
-                      library->GetExportAs("EVP_sha512", imports.pSha512) &&
-                      library->GetExportAs("EVP_DigestInit_ex", imports.pDigestInit) &&
-                      library->GetExportAs("EVP_DigestUpdate", imports.pDigestUpdate) &&
-                      library->GetExportAs("EVP_DigestFinal_ex", imports.pDigestFinal) &&
-                      library->GetExportAs("EVP_DigestSignInit", imports.pSignInit) &&
-                      library->GetExportAs("EVP_DigestSign", imports.pSign) &&
-                      library->GetExportAs("EVP_DigestVerifyInit", imports.pVerifyInit) &&
-                      library->GetExportAs("EVP_DigestVerify", imports.pVerify);
-    // Reached only after the library opened, so the message blames a missing export rather than
+    // Every name is looked up even after one is missing, so that the message can list them all.
+    // Example: if EVP_DigestSign is missing, pSign is null and bLoaded is false, but pVerifyInit
+    // and pVerify are set. This is harmless because the forwarders test bLoaded, not their own
+    // pointer.
+    CExportResolver resolver(*library);
+    resolver.Resolve("BIO_new_mem_buf", imports.pBioNewMemBuf);
+    resolver.Resolve("BIO_free", imports.pBioFree);
+    resolver.Resolve("PEM_read_bio_PUBKEY", imports.pReadPublicKey);
+    resolver.Resolve("PEM_read_bio_PrivateKey", imports.pReadPrivateKey);
+    resolver.Resolve("EVP_PKEY_get_base_id", imports.pKeyBaseId);
+    resolver.Resolve("EVP_PKEY_free", imports.pKeyFree);
+    resolver.Resolve("EVP_MD_CTX_new", imports.pMdCtxNew);
+    resolver.Resolve("EVP_MD_CTX_free", imports.pMdCtxFree);
+    resolver.Resolve("EVP_sha512", imports.pSha512);
+    resolver.Resolve("EVP_DigestInit_ex", imports.pDigestInit);
+    resolver.Resolve("EVP_DigestUpdate", imports.pDigestUpdate);
+    resolver.Resolve("EVP_DigestFinal_ex", imports.pDigestFinal);
+    resolver.Resolve("EVP_DigestSignInit", imports.pSignInit);
+    resolver.Resolve("EVP_DigestSign", imports.pSign);
+    resolver.Resolve("EVP_DigestVerifyInit", imports.pVerifyInit);
+    resolver.Resolve("EVP_DigestVerify", imports.pVerify);
+    imports.bLoaded = resolver.IsComplete();
+    // Reached only after the library opened, so the message blames the missing exports rather than
     // the load.
-    if (!imports.bLoaded)
-        std::fprintf(stderr, "signature: %s lacks a function the check needs\n", TARNWICK_CRYPTO_LIBRARY);
+    if (!imports.bLoaded) {
+        const std::string version = LibraryVersion(*library);
+        std::fprintf(stderr, "signature: %s lacks a function the check needs: %s%s%s\n",
+                     TARNWICK_CRYPTO_LIBRARY, resolver.GetMissing().c_str(),
+                     version.empty() ? "" : "; library version: ", version.c_str());
+    }
     return imports;
 }
 
